In a sign line, a key cap's width is worked out from its label alone. A long label widens its cap, but a long second line on a short key is squeezed into the remaining room and becomes hard to read. Size such caps for both texts, so that the second line keeps its normal height relative to the cap. The cap's measurements are also written out separately for measuring and for drawing, and they should agree by construction. Signs whose second lines fit comfortably today must look the same, and a cap drawn at a given width must keep that width.

A key cap in a sign line is sized in one place and lettered in another, and the two disagree about what is on it. ItemWidth asks KeyCapWidth for a width and passes only item.text and h, so item.small never takes part in the measurement. KeyCap later draws both texts, each within w - inset * 3. A long label therefore widens its cap, while a long second line has to make do with whatever width the label happened to produce.

Some numbers show the effect. I take h = 100 and a label that is 40 wide at height 55. KeyCapWidth returns the larger of 100 and 40 + 50, which is 100. The inset is 9, so the texts get 100 - 27 = 73. If the second line is 110 wide at its normal height of 22, CentredText has to shrink it to about 14.6 at most, because the height scales with 73 / 110. That is a third smaller than the second line on the next cap along, for no reason the sign's author would expect.

The underlying cause is that the proportions exist only as loose literals. The factor 0.55 appears in KeyCapWidth and again in KeyCap, 0.62 appears in ItemWidth and again in DrawLine, and the 0.22 gap is written in both LineWidth and DrawLine. In DrawLine, 0.22 is also the baseline offset, which is a different quantity with the same value. Measuring the second line by copying 0.22 and the 3-inset margin into yet another function would fix the symptom and add one more pair of numbers that must be kept in step.

So I want the description of a cap's texts to exist once. CapTexts returns the texts for a label, a small line and a height, each with its font, its height and its offset from the centre of the face. KeyCap loops over that list to draw, and CapWidth loops over the same list to measure. The proportions become named constants, with the line gap and the text baseline kept apart although both are 0.22.

CapWidth starts from KeyCapWidth, so the existing rule for labels still holds: the label is measured at 0.55h, padded by 0.5h, and the cap is never narrower than h. It then raises the width until each text has its own width plus the margin. For a label this second step changes nothing, because the margin and slack come to 0.28h, less than the 0.5h padding, and the label is measured there at 0.55h or less. Only a second line can widen the cap further.

With the same numbers, the second line now asks for 110 + 27 + 1 = 138, so the cap becomes 138 wide. CapTextRoom then gives 138 - 27 = 111, which is enough for 110, and the text stays at height 22. If the second line is only 60 wide, it asks for 88, the cap stays at 100, and the text is drawn at height 22 in a room of 73, exactly as today.

The extra 1 in that sum is kCapSlack, a hundredth of the height. Without it, CapWidth would add the margin and CapTextRoom would subtract it again, and float rounding could leave the room slightly smaller than the text. The text would then count as too wide and be shrunk after all, on a cap made precisely to hold it. The cost is that a second line which fits today with less than 0.01h to spare makes its cap wider by at most that amount, which I accept.

I considered changing KeyCapWidth itself, since its name suggests it is the right place. Its declaration takes a label and a height, and it is documented as the width needed for the label, so it cannot see the second line. Its signature and its results therefore stay as they are, and the width for both texts is an internal matter of the sign lines. Any other code that sizes a cap with a second line through KeyCapWidth would still get the label's width; whether such code exists has to be checked.

KeyCap also keeps its contract of drawing into the width it is given. The sign code draws one large cap directly at 112 by 112 with a label and a small line, and that cap must remain square. There, a second line that is too wide still shrinks, which is right, because the caller chose the size.

DrawLine changes alongside. Today it measures the whole line once to find the scale, measures it again to find the left edge, and then measures every item a third time while drawing. Those passes agree only because each one goes through ItemWidth. I prefer a LineLayout that holds the height, the total width and the width of each item, so that DrawLine places items by the same widths that make up the total. LayOutLine fills it, and FitLine chooses the height.

FitLine keeps the existing expression, the smaller of h and h * maxWidth / width, and measures again only when the result is below h. I keep that form instead of comparing the width with maxWidth because the two could differ in the last bit when they are nearly equal. The generator is meant to produce the same bytes from the same code, so I do not want to disturb pictures that have no reason to change. For the same reason, DrawLine still advances x item by item, and faceCy keeps its order of operations.

A wider cap does use up more of a tight line. Two caps of width 100 at h = 100 take 222 with the gap between them; if one grows to 138, the line takes 260. With a maxWidth of 240 the line now scales to h of about 92.3, so the second line is drawn at about 20.3, still well above the 14 it gets today. The other items become slightly smaller, which is how a line that is too wide is already meant to behave.

An empty line needs no special case. Its width comes out as minus one gap, as it does in LineWidth today, and the drawing loop then has nothing to visit. The signs use short second lines such as "NUM" and "LEFT", which probably fit at their normal height with room to spare, so I expect those pictures to stay as they are.

A test should pin down three things. A sign line holding a short key with a long second line should show a cap wider than its height, with that line at 0.22 of the height when the whole line fits maxWidth. Lines with short or missing second lines should give the same pixels as before. A direct KeyCap call with a fixed width should also give the same pixels, including when its second line has to shrink.

@@ -3,8 +3,9 @@
  * width, house-style composites (panels, key caps, mixed sign lines, stars, notes), paint
  * functions for fills, soft glows, an area-averaging downscale and shorthands that append pictures
  * to an AssetSet. Sign lines are built from Text and Key items. DrawLine measures them through
- * ItemWidth and LineWidth, then draws each one with KeyCap or SignFont. KeyCap places its labels
- * through CentredText, which shrinks the text with FitHeight. Every font is a function-local
+ * FitLine, then draws each one with KeyCap or SignFont. CapWidth sizes a key cap in a line for both
+ * of its texts. KeyCap takes its texts from CapTexts and places them through CentredText, which
+ * shrinks a text that is too wide with FitHeight. Every font is a function-local
  * static, so it is built on the first call and shared by every later caller.
  */
 #include "Paint.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Art {
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The proportions of a key cap, as fractions of its height h. Measuring and drawing both read
+// them, so a cap sized for its texts has the room that drawing them takes.
+constexpr float kCapLabel = 0.55f;       // height of a label that is alone on its cap
+constexpr float kCapLabelUnder = 0.42f;  // height of a label with a small line above it
+constexpr float kCapLabelDrop = 0.08f;   // that label's centre, below the face's centre
+constexpr float kCapSmall = 0.22f;       // height of the small line
+constexpr float kCapSmallRise = 0.2f;    // the small line's centre, above the face's centre
+constexpr float kCapPadding = 0.5f;      // width a cap adds to that of its label
+constexpr float kCapInset = 0.09f;       // from the cap's side to the side of its face
+constexpr float kCapSlack = 0.01f;       // spare width, so rounding never makes a text too wide
+
+// Distances on a key cap counted in insets.
+constexpr float kFaceTop = 0.6f;     // from the cap's top edge to its face
+constexpr float kFaceBottom = 2.2f;  // from the face to the cap's bottom edge
+constexpr float kTextMargin = 3.0f;  // width kept clear of text, both sides together
+
+// The proportions of a sign line, as fractions of the height of its key caps.
+constexpr float kLineText = 0.62f;      // height of the words
+constexpr float kLineBaseline = 0.22f;  // the words' baseline, below the line's centre
+constexpr float kLineGap = 0.22f;       // space between two items
 }
 
 // The width is at least 3 and grows with size: 72 gives round(2) and is lifted to 3, 144 gives 4,
@@ -79,11 +102,47 @@
     img.Fill(Intersect(body, Box(x0, y1 - band * 0.6f, x1, y1)), Shade(fill, 0.8f));
 }
 
+namespace {
+// One line of text on a key cap.
+struct CapText {
+    const Font* font;
+    std::string text;
+    float height;  // before CentredText shrinks it to the room on the cap
+    float dy;      // from the centre of the cap's face down to the centre of the text
+};
+
+// The texts on a cap of height h from top to bottom: the small line, if any, then the label.
+std::vector<CapText> CapTexts(const std::string& label, const std::string& small, float h) {
+    if (small.empty()) {
+        return {{&TitleFont(), label, h * kCapLabel, 0.0f}};
+    }
+    return {{&BoldFont(), small, h * kCapSmall, -h * kCapSmallRise},
+            {&TitleFont(), label, h * kCapLabelUnder, h * kCapLabelDrop}};
+}
+
+// The widest a text can be on a cap of width w and height h without being shrunk.
+float CapTextRoom(float w, float h) {
+    return w - h * kCapInset * kTextMargin;
+}
+
+// The width a cap of height h needs for its label and its small line together.
+float CapWidth(const std::string& label, const std::string& small, float h) {
+    float width = KeyCapWidth(label, h);
+    // KeyCapWidth already leaves the label more than this margin, so only a long small line
+    // widens the cap further.
+    const float margin = h * (kCapInset * kTextMargin + kCapSlack);
+    for (const CapText& line : CapTexts(label, small, h)) {
+        width = std::max(width, line.font->TextWidth(line.text, line.height) + margin);
+    }
+    return width;
+}
+}  // namespace
+
 float KeyCapWidth(const std::string& label, float h) {
-    const float text = TitleFont().TextWidth(label, h * 0.55f);
-    // The label is measured at 0.55h, the same height KeyCap draws a lone label at, and then
-    // padded by h/2. The result is never narrower than h, so short labels get square caps.
-    return std::max(h, text + h * 0.5f);
+    const float text = TitleFont().TextWidth(label, h * kCapLabel);
+    // The label is measured at the height KeyCap draws a lone label at, and then padded by h/2.
+    // The result is never narrower than h, so short labels get square caps.
+    return std::max(h, text + h * kCapPadding);
 }
 
 void KeyCap(Image& img, float cx, float cy, float w, float h, const std::string& label,
@@ -95,24 +154,21 @@
     const float r = h * 0.16f;
     img.FillOutlined(Box(x0, y0, x1, y1, r), Hex(0xB9B2C4), outline, line);
     // The cap's face sits up and in from its base, leaving a darker rim below it.
-    const float inset = h * 0.09f;
+    const float inset = h * kCapInset;
     // The bottom inset is 2.2 times the inset, but the top is only 0.6 times. At h = 100 the face
     // runs from y0+5.4 to y1-19.8, leaving the thicker rim below.
-    const Shape face = Box(x0 + inset, y0 + inset * 0.6f, x1 - inset, y1 - inset * 2.2f, r * 0.8f);
+    const Shape face = Box(x0 + inset, y0 + inset * kFaceTop, x1 - inset,
+                           y1 - inset * kFaceBottom, r * 0.8f);
     img.Fill(face, VerticalGradient(y0, y1, Hex(0xFFFFFF), Hex(Palette::kCream)));
     // The labels are centred on the face, not on the cap. Because the bottom inset is larger,
     // faceCy sits above cy: at h = 100 it is cy-7.2.
-    const float faceCy = (y0 + inset * 0.6f + y1 - inset * 2.2f) / 2;
+    const float faceCy = (y0 + inset * kFaceTop + y1 - inset * kFaceBottom) / 2;
     const Colour ink = Ink();
-    if (small.empty()) {
-        CentredText(img, TitleFont(), label, cx, faceCy, w - inset * 3, h * 0.55f, ink, ink, 0);
-    } else {
-        // With a second line, the small text goes 0.2h above the face centre and the label 0.08h
-        // below it. Both are shrunk to fit the width w - 3*inset.
-        CentredText(img, BoldFont(), small, cx, faceCy - h * 0.2f, w - inset * 3, h * 0.22f, ink,
-                    ink, 0);
-        CentredText(img, TitleFont(), label, cx, faceCy + h * 0.08f, w - inset * 3, h * 0.42f, ink,
-                    ink, 0);
+    // The caller chooses w, so a text can still be too wide here. It is then shrunk to the room.
+    const float room = CapTextRoom(w, h);
+    for (const CapText& line : CapTexts(label, small, h)) {
+        CentredText(img, *line.font, line.text, cx, faceCy + line.dy, room, line.height, ink, ink,
+                    0);
     }
 }
 
@@ -134,36 +190,57 @@
 namespace {
 float ItemWidth(const LineItem& item, float h) {
     if (item.key) {
-        return KeyCapWidth(item.text, h);
-    }
-    return SignFont().TextWidth(item.text, h * 0.62f);
-}
-
-float LineWidth(const Line& line, float h) {
-    float width = 0;
-    for (const LineItem& item : line) {
-        // A gap of 0.22h follows every item, so the trailing gap is subtracted once at the end.
-        width += ItemWidth(item, h) + h * 0.22f;
-    }
-    return width - h * 0.22f;
-}
-}  // namespace
-
-void DrawLine(Image& img, const Line& line, float cx, float cy, float h, float maxWidth) {
-    h = std::min(h, h * maxWidth / LineWidth(line, h));
-    float x = cx - LineWidth(line, h) / 2;
-    const float outline = std::max(2.0f, h / 18.0f);
+        return CapWidth(item.text, item.small, h);
+    }
+    return SignFont().TextWidth(item.text, h * kLineText);
+}
+
+// A sign line measured at one height.
+struct LineLayout {
+    float h = 0;                // height of the key caps
+    float width = 0;            // from the first item's left edge to the last one's right edge
+    std::vector<float> widths;  // one per item, in the line's order
+};
+
+LineLayout LayOutLine(const Line& line, float h) {
+    LineLayout layout;
+    layout.h = h;
     for (const LineItem& item : line) {
         const float w = ItemWidth(item, h);
+        layout.widths.push_back(w);
+        // A gap follows every item, so the trailing gap is subtracted once at the end.
+        layout.width += w + h * kLineGap;
+    }
+    layout.width -= h * kLineGap;
+    return layout;
+}
+
+// The line at height h, or at the smaller height that brings it down to maxWidth.
+LineLayout FitLine(const Line& line, float h, float maxWidth) {
+    const LineLayout full = LayOutLine(line, h);
+    const float fitted = std::min(h, h * maxWidth / full.width);
+    // A line that fits as it is needs no second measurement.
+    return fitted < h ? LayOutLine(line, fitted) : full;
+}
+}  // namespace
+
+void DrawLine(Image& img, const Line& line, float cx, float cy, float h, float maxWidth) {
+    const LineLayout layout = FitLine(line, h, maxWidth);
+    h = layout.h;
+    float x = cx - layout.width / 2;
+    const float outline = std::max(2.0f, h / 18.0f);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const LineItem& item = line[i];
+        const float w = layout.widths[i];
         if (item.key) {
             // Key caps are positioned by their centre, hence x + w/2. Text is drawn from its left
             // edge x.
             KeyCap(img, x + w / 2, cy, w, h, item.text, item.small);
         } else {
-            SignFont().DrawOutlined(img, item.text, x, cy + h * 0.22f, h * 0.62f, Hex(item.colour),
-                                    Ink(), outline);
+            SignFont().DrawOutlined(img, item.text, x, cy + h * kLineBaseline, h * kLineText,
+                                    Hex(item.colour), Ink(), outline);
         }
-        x += w + h * 0.22f;
+        x += w + h * kLineGap;
     }
 }
 
